The catalog code for areas, internal syllabi and topics spells out the company number and the record's id by hand in every named procedure call. When an area or an internal syllabus is deleted, the course check and the removal repeat those arguments separately, so a slip in one could check one record and remove another. The two save-for-all-companies functions also repeat the same steps for clearing the id. State each of these rules once, so that a check and its removal always concern the same record. Procedures, arguments, their order, report labels and results must stay as they are.

The named procedure calls for areas, internal syllabi and topics all open the same way: `empresa` with `companyNumber(companyCode)`, then the record's id under whatever name the procedure uses. That opening is written out in `areaSaveCall`, `saveInternalSyllabus`, `topicSaveCall` and `deleteTopic`, and twice each in `deleteArea` and `deleteInternalSyllabus`. Nothing is wrong with the values today. The problem is that the rule exists only as a pattern that each function has to copy correctly.

The deletions are where a copying mistake would hurt most. `deleteArea` builds one call to `capaCatalogoAreaValidaRelacion` and another to `capaCatalogoAreaElimina`, and each lists `empresa` and `idArea` for itself. The protection depends on both calls meaning the same area of the same company. If a later change touched the arguments of just one call, the code would still compile, the check could count courses for one record, and the removal would act on another.

`deleteInternalSyllabus` has the same shape, with an extra trap: the id travels as `idTemario`, although it is an internal syllabus id. A reader could easily "correct" that name in one of the two calls. I want the name given once for the pair, with the existing comment about it kept beside it.

I start with a small builder, `recordCall`, which takes the procedure, the company code, the id's name and the id. It returns a `Call` that already carries `empresa` and the id, in that order. Passing the id's name explicitly is necessary, because the procedures disagree on it: the area procedures say `idArea`, the topic save says `idTema`, and the topic removal says `idTemario`. Deriving the name from a record type would hide exactly the irregularity that the comments warn about.

For the deletions, I describe a pair of procedures with a small struct holding the check, the removal and the shared id name. `deleteThroughProcedures` builds both calls through one lambda that fixes the company code, the id name and the id, so the two calls can differ only in their procedure. It still hands them to `guardedDeletion`, so the handling of the transaction and of the refusal stays where it is. I considered passing two finished `Call` objects instead, but that is what the present code does, and it leaves the two argument lists free to diverge.

With company code "       7" and internal syllabus 12, the present code sends `capaCatalogoTemarioInternoRelacion` with `empresa` 7 and `idTemario` 12, then offers `capaCatalogoTemarioInternoElimina` with the same two values as the removal. The new code produces the same two calls. The label is also the same: "Borrar el temario interno 12" comes from the `%1` text, which is now filled in inside the helper from the same id that goes into the calls. A wrong id in the report is therefore ruled out as well.

The save builders keep their results too. Take an area with id 5 and clave " MAT " for the same company. Today `areaSaveCall` gives `empresa` 7, `idArea` 5 and `clave` "MAT", followed by the remaining fields. With `recordCall`, the first two arguments come from the helper and the chain continues at `clave`, so the list and its order are identical. Order matters even for named arguments, because the text form of a call used in messages probably follows the list, and a test may well compare it.

For topics, the chain continues at `idTemarioInterno`, which is a further argument and not the record's own id. `recordCall` receives `t.id` under `idTema`, and the syllabus that owns the topic remains an ordinary argument after it. A new topic with id 0 still sends `idTema` 0, because the helper does not treat 0 specially. The same goes for `saveInternalSyllabus`, whose comment says that the id is sent whether or not it is 0.

The save-for-all functions repeat a different rule. Each copies the record, sets the copy's id to 0, trims the key or name, and passes `saveForCompaniesWithout` a lambda that builds the save for a company code. Forgetting to clear the id is the dangerous omission here, since the save could then carry the id of the caller's own row into every company. I move those steps into a template, `saveNewForAllCompanies`, which takes the record by value and clears the id on that copy.

A template suits this better than a common base for the records. `AreaRecord` and `SyllabusDocumentRecord` are plain structs declared in the header, and their only relevant common ground is a member named `id`. The template needs just that member and a function pointer to the matching builder. The pointer type also ties the builder to the record type, so passing `areaSaveCall` together with a syllabus document does not compile.

Lifetime deserves a check. The lambda captures the copy by reference, as it does now, and the copy is a parameter of the template function, so it lives until `saveForCompaniesWithout` returns. That function answers a finished `SaveForAll`, which suggests that nothing is kept for later. The key is a reference into the caller's record, which is not modified, and trimming gives a separate string.

As an example, saving a document with id 7 and nombre " Seguridad " for all companies uses "Seguridad" as the value for the count and a copy with id 0 for each company's call. Both the present and the new code do this. According to its comment, `syllabusDocumentSaveCall` picks the insert procedure for id 0, and I keep that explanation at the call site, because it is specific to documents. The two count statements also stay with their own functions: one matches on `clave`, the other on `nombre`, and that difference is worth seeing.

All of the new pieces belong in the unnamed namespace, since no screen has any use for them. The public functions keep their signatures, so the area and syllabus screens go on calling `saveArea`, `deleteArea` and `deleteTopic` as they do today. `deleteTopic` gains no course check or transaction: it still executes one call directly on the data source and answers its bool. Giving it a guard would be a change of behaviour, not part of this rewrite.

Tests should pin down equality with today's calls. For `areaSaveCall` and `topicSaveCall`, I would compare the procedure and the full argument list, names and order included, for a zero and a nonzero id. For the deletions, a test should show that a record in use is refused with "capa_curso" and survives, while an unused one disappears. For the save to all companies, passing a record with a nonzero id should leave the caller's own row unchanged, skip the companies that already hold the key, and create new rows in the others.

@@ -43,6 +43,46 @@
     });
 }
 
+// A call of `procedure` about one record of a company: the company number goes first, as `empresa`, and
+// the record's id second, under the name the procedure gives it. The caller adds the rest by name.
+Call recordCall(const QString &procedure, const QString &companyCode, const QString &idName, qlonglong id)
+{
+    Call call(procedure);
+    call.arg(QStringLiteral("empresa"), companyNumber(companyCode)).arg(idName, id);
+    return call;
+}
+
+// The procedures that delete a catalog's records, and the name both of them give the record's id.
+struct DeletionProcedures {
+    QString check;  // counts the courses that use the record
+    QString remove; // deletes the record
+    QString idName;
+};
+
+// A guarded deletion through procedures. The check and the removal get the same company and id under
+// the same name, so the record checked is the record removed. `label` holds %1 where the id goes.
+WriteOutcome deleteThroughProcedures(clsConexion &connection, const QString &label,
+                                     const DeletionProcedures &procedures, const QString &companyCode, qlonglong id)
+{
+    const auto callOf = [&](const QString &procedure) {
+        return recordCall(procedure, companyCode, procedures.idName, id);
+    };
+    return guardedDeletion(connection, label.arg(id), callOf(procedures.check), {callOf(procedures.remove)});
+}
+
+// Saves `record` as a new one in every company where `existsSql` counts no record with `value` (its key
+// or name, trimmed here). `record` is a copy: its id is cleared, so no company's save is an update of
+// the caller's row. It outlives saveForCompaniesWithout, so the lambda can capture it by reference.
+template <typename Record>
+SaveForAll saveNewForAllCompanies(TAdoDataSource &dataSource, Record record,
+                                  Call (*saveCall)(const Record &, const QString &), const QString &existsSql,
+                                  const QString &value)
+{
+    record.id = 0;
+    return saveForCompaniesWithout(dataSource, existsSql, value.trimmed(),
+                                   [&record, saveCall](const QString &code) { return saveCall(record, code); });
+}
+
 } // namespace
 
 // --- Thematic areas
@@ -51,10 +91,8 @@
 {
     // Arguments are passed by name, and text fields are trimmed, so stray blanks typed around a
     // key or name are never stored.
-    Call call(QStringLiteral("capaCatalogoAreaGuarda"));
-    call.arg(QStringLiteral("empresa"), companyNumber(companyCode))
-        .arg(QStringLiteral("idArea"), area.id)
-        .arg(QStringLiteral("clave"), area.clave.trimmed())
+    Call call = recordCall(QStringLiteral("capaCatalogoAreaGuarda"), companyCode, QStringLiteral("idArea"), area.id);
+    call.arg(QStringLiteral("clave"), area.clave.trimmed())
         .arg(QStringLiteral("nombre"), area.nombre.trimmed())
         .arg(QStringLiteral("idTipoCurso"), area.idTipoCurso.trimmed())
         .arg(QStringLiteral("orden"), area.orden);
@@ -68,27 +106,18 @@
 
 SaveForAll saveAreaForAllCompanies(TAdoDataSource &dataSource, const AreaRecord &area)
 {
-    // With the id cleared, every company gets a new area rather than an update of the caller's
-    // row. `fresh` outlives saveForCompaniesWithout, so the lambda can capture it by reference.
-    AreaRecord fresh = area;
-    fresh.id = 0;
-    return saveForCompaniesWithout(
-        dataSource, QStringLiteral("SELECT count(*) FROM capa_catalogoarea WHERE clave = ? AND empresa = ?"),
-        area.clave.trimmed(), [&fresh](const QString &code) { return areaSaveCall(fresh, code); });
+    return saveNewForAllCompanies(
+        dataSource, area, areaSaveCall,
+        QStringLiteral("SELECT count(*) FROM capa_catalogoarea WHERE clave = ? AND empresa = ?"), area.clave);
 }
 
 WriteOutcome deleteArea(clsConexion &connection, const QString &companyCode, qlonglong idArea)
 {
-    const qlonglong company = companyNumber(companyCode);
-    // The check procedure and the delete procedure both get the company number and the area id.
     // The label names the area in the error report.
-    return guardedDeletion(connection, QStringLiteral("Borrar el área %1").arg(idArea),
-                           Call(QStringLiteral("capaCatalogoAreaValidaRelacion"))
-                               .arg(QStringLiteral("empresa"), company)
-                               .arg(QStringLiteral("idArea"), idArea),
-                           {Call(QStringLiteral("capaCatalogoAreaElimina"))
-                                .arg(QStringLiteral("empresa"), company)
-                                .arg(QStringLiteral("idArea"), idArea)});
+    return deleteThroughProcedures(connection, QStringLiteral("Borrar el área %1"),
+                                   {QStringLiteral("capaCatalogoAreaValidaRelacion"),
+                                    QStringLiteral("capaCatalogoAreaElimina"), QStringLiteral("idArea")},
+                                   companyCode, idArea);
 }
 
 // --- Syllabus documents
@@ -115,12 +144,10 @@
 
 SaveForAll saveSyllabusDocumentForAllCompanies(TAdoDataSource &dataSource, const SyllabusDocumentRecord &document)
 {
-    SyllabusDocumentRecord fresh = document;
-    // Id 0 makes syllabusDocumentSaveCall choose the insert procedure for each company.
-    fresh.id = 0;
-    return saveForCompaniesWithout(
-        dataSource, QStringLiteral("SELECT count(*) FROM capa_temario WHERE nombre = ? AND empresa = ?"),
-        document.nombre.trimmed(), [&fresh](const QString &code) { return syllabusDocumentSaveCall(fresh, code); });
+    // The cleared id makes syllabusDocumentSaveCall choose the insert procedure for each company.
+    return saveNewForAllCompanies(dataSource, document, syllabusDocumentSaveCall,
+                                  QStringLiteral("SELECT count(*) FROM capa_temario WHERE nombre = ? AND empresa = ?"),
+                                  document.nombre);
 }
 
 // The check is a plain count statement, not a procedure. It counts courses across all companies,
@@ -141,34 +168,27 @@
                           const QString &companyCode)
 {
     // The id goes to the single procedure as idTemarioInterno whether or not it is 0.
-    return dataSource.Execute(Call(QStringLiteral("capaTemarioInternoInserta"))
-                                  .arg(QStringLiteral("empresa"), companyNumber(companyCode))
-                                  .arg(QStringLiteral("idTemarioInterno"), syllabus.id)
+    return dataSource.Execute(recordCall(QStringLiteral("capaTemarioInternoInserta"), companyCode,
+                                         QStringLiteral("idTemarioInterno"), syllabus.id)
                                   .arg(QStringLiteral("clave"), syllabus.clave.trimmed())
                                   .arg(QStringLiteral("nombre"), syllabus.nombre.trimmed()));
 }
 
 WriteOutcome deleteInternalSyllabus(clsConexion &connection, const QString &companyCode, qlonglong idTemarioInterno)
 {
-    const qlonglong company = companyNumber(companyCode);
     // The procedures' parameter named idTemario carries the internal syllabus id in both the check
     // and the removal.
-    return guardedDeletion(connection, QStringLiteral("Borrar el temario interno %1").arg(idTemarioInterno),
-                           Call(QStringLiteral("capaCatalogoTemarioInternoRelacion"))
-                               .arg(QStringLiteral("empresa"), company)
-                               .arg(QStringLiteral("idTemario"), idTemarioInterno),
-                           {Call(QStringLiteral("capaCatalogoTemarioInternoElimina"))
-                                .arg(QStringLiteral("empresa"), company)
-                                .arg(QStringLiteral("idTemario"), idTemarioInterno)});
+    return deleteThroughProcedures(connection, QStringLiteral("Borrar el temario interno %1"),
+                                   {QStringLiteral("capaCatalogoTemarioInternoRelacion"),
+                                    QStringLiteral("capaCatalogoTemarioInternoElimina"), QStringLiteral("idTemario")},
+                                   companyCode, idTemarioInterno);
 }
 
 // Named arguments; text is trimmed as in the other catalog saves.
 Call topicSaveCall(const TopicRecord &t, const QString &companyCode)
 {
-    Call call(QStringLiteral("capaTemaInserta"));
-    call.arg(QStringLiteral("empresa"), companyNumber(companyCode))
-        .arg(QStringLiteral("idTema"), t.id)
-        .arg(QStringLiteral("idTemarioInterno"), t.idTemarioInterno)
+    Call call = recordCall(QStringLiteral("capaTemaInserta"), companyCode, QStringLiteral("idTema"), t.id);
+    call.arg(QStringLiteral("idTemarioInterno"), t.idTemarioInterno)
         .arg(QStringLiteral("clave"), t.clave.trimmed())
         .arg(QStringLiteral("nombre"), t.nombre.trimmed())
         .arg(QStringLiteral("idInstructor"), t.idInstructor == 0 ? QVariant() : QVariant(t.idInstructor))
@@ -187,9 +207,8 @@
 bool deleteTopic(TAdoDataSource &dataSource, const QString &companyCode, qlonglong idTema)
 {
     // The procedure's argument named @idTemario carries the topic's id.
-    return dataSource.Execute(Call(QStringLiteral("capaTemaElimina"))
-                                  .arg(QStringLiteral("empresa"), companyNumber(companyCode))
-                                  .arg(QStringLiteral("idTemario"), idTema));
+    return dataSource.Execute(
+        recordCall(QStringLiteral("capaTemaElimina"), companyCode, QStringLiteral("idTemario"), idTema));
 }
 
 } // namespace capa
